The status poll test follows one move from a freshly built poller and then ends. In the program the same poller is started again for move after move, with idle as the last known state and the previous positions still stored, and nothing here covers that. The test also never looks at where the head is shown during a move: it compares end positions and counts the requests sent. Please have it cover a second move in every report form, including negative coordinates, and check that the head is shown travelling along that move up to its end.

The test starts the poll once, waits in a loop until `TimerStatus` is inactive or five seconds have passed, and then compares the end state. Everything it learns about the time in between comes from one line, which expects at least 3 real-time bytes at the emulator with the message that reports came while it moved. That line proves that requests went out. It does not prove that the positions in the replies were used before the last one.

The second gap is the restart. `StartPolling` is documented as restarting from the first step, and the poll stops itself once a report says the controller is idle. After the first move, `ControllerState` is therefore `kStateIdle`. A poller that took this old value for a new report would stop at once when it is started again. With a single start, such a mistake goes unnoticed, because no earlier idle report exists.

I want to extend this test and not write a separate one. The second poll is only interesting because of what the first one leaves behind: the idle state, the stored positions and, in the 1.1 forms, the work offset. A separate test would have to repeat the server, port and first move just to reach the same point. The three report forms come for free, since the test is already parameterised by them.

The start and the waiting loop are then needed twice, so I move them into a small helper, `PollUntilStopped`. It keeps the five-second deadline and the 10 ms waits. It returns nothing, and the test still checks `TimerStatus.isActive()` itself after each call, so a poll that ran out of time fails with its own message in either half. The existing checks on the first move stay as they are.

For the path of the head, the program already has the right interface. `HeadDisplay` receives work positions through `ShowHead`, and `FollowHead` is documented as passing on every work position a report gives. A recorder that appends each position to a vector is enough. An empty optional means that the mark is taken away, so the recorder ignores it. Sampling `WorkPos` inside the waiting loop would be an alternative, but it could miss reports or see the same one several times, and it would leave `FollowHead` untested.

I attach the recorder only for the second move. A GRBL 1.1 report carries either the machine or the work position, and the other one needs the work offset, which `WorkOffset` describes as zero until a report gives it. Whether the very first report of the first move already carries the offset is up to the emulator and would have to be checked. By the second move the offset must be known, because the first move ends with the correct pair of machine and work positions. An ordering check on work coordinates is therefore sound there without any assumption about that first report.

The second target is work (-6, -3). With the offset of (2, 1) between the two systems, that is machine (-4, -2). Both pairs are negative, so the labels also have to show minus signs, which the first move's end at (12, 6) and (10, 5) does not require. I also avoid -1 as an end value, because the test fills the positions with -1 at the start to expose a poll that never stores anything.

The move from machine (12, 6) to (-4, -2) is about 17.9 mm long. At F600 that takes about 1.8 s, or roughly 0.18 s with the speed factor of 10, and acceleration can only lengthen it. The poll sends a request on every second 25 ms tick, so the first one goes out after about 50 ms and several fall within the move. Three recorded points are a fair minimum, in line with the 3 real-time bytes expected for the shorter first move.

Take a poller that stops on the old idle state. Under the present lines it passes. Under the new lines, `MachinePos` is still (12, 6, 0) where (-4, -2, 0) is expected, and the recorder holds too few points. Now take a poller that hands machine positions to the head display. The present lines do not notice this either. In the new lines its last recorded point is (-4, -2, 0) and the expected one is (-6, -3, 0), so the comparison of the last point fails.

The points in between cannot be predicted exactly, but their shape can. Both moves lie on y = x / 2, so a reported work position such as (2, 1) fits and (2, 3) does not. X may only fall from 10 to -6, and the first point must lie strictly between these two values, which shows that it was taken during the move. I allow 0.01 mm for the line, well above the rounding of reports with three decimals. Equal neighbouring values of x are accepted, because two reports may give the same position.

Two details remain. Status reports can also reach a line read that is waiting, so I drain the link before sending the second G1, otherwise a late report could be taken for its "ok". The recorder must outlive the poller that holds a pointer to it, so it is declared before the poller, and the comment on destruction order has to mention it. The check that the machine log is empty moves behind the second move and so covers both.

@@ -1,9 +1,12 @@
 // The status poll end to end: the emulator moves, the poll follows it over the pseudo-terminal
-// until the controller is idle again, in each report form.
+// until the controller is idle again, in each report form. The same poller then follows a second
+// move, this time with the head shown along the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/line_list.h"
 #include "control/status_poll.h"
@@ -26,6 +29,25 @@
   std::string machine, work;
 };
 
+// Stands in for the machine view: keeps the work positions the head was shown at, in order.
+// Taking the mark away (nullopt) leaves them as they are.
+struct HeadPath final : HeadDisplay {
+  void ShowHead(std::optional<AxisPosition> work) override {
+    if (work) points.push_back(*work);
+  }
+  std::vector<AxisPosition> points;
+};
+
+// Starts the poll and waits until it stops its own timer on the idle report. The deadline only
+// keeps a poll that never gets there from hanging the test; the caller's check of TimerStatus
+// tells the two endings apart.
+void PollUntilStopped(GrblCom& com, StatusPoller& poller) {
+  poller.StartPolling();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (poller.TimerStatus.isActive() && std::chrono::steady_clock::now() < deadline)
+    com.WaitMs(10);
+}
+
 struct Form {
   const char* name;
   sim::Dialect dialect;
@@ -39,8 +61,8 @@
   options.emulator.dialect = GetParam().dialect;
   options.emulator.report_wpos = GetParam().report_wpos;
   options.emulator.speed_factor = 10;
-  // Locals are destroyed in reverse order, so the poller goes before the captions, port and log it
-  // was given, and the emulator goes last, after the port that talks to it.
+  // Locals are destroyed in reverse order, so the poller goes before the head path, captions, port
+  // and log it was given, and the emulator goes last, after the port that talks to it.
   sim::PtyEmulatorServer server(options);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
@@ -51,6 +73,7 @@
   com.PortConfigure();
   com.LinkOpen = com.MachineLinked = com.PumpMessages = true;
   Captions captions;
+  HeadPath head;
   StatusPoller poller(com, log, captions);
   // No axis is expected to end at -1, so a poll that never stores a position cannot pass by
   // leaving these values alone.
@@ -68,13 +91,7 @@
   // The "ok" to G1 means the line was accepted, not that the move is over. From (0, 0) to (12, 6)
   // is about 13.4 mm, or 1.3 s at F600 before the speed factor, so polling begins while the head
   // travels.
-  poller.StartPolling();
-  // The poller stops its own timer on the idle report; the deadline only keeps a poll that never
-  // gets there from hanging the test, and the first check after the loop tells the two endings
-  // apart.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (poller.TimerStatus.isActive() && std::chrono::steady_clock::now() < deadline)
-    com.WaitMs(10);
+  PollUntilStopped(com, poller);
 
   EXPECT_FALSE(poller.TimerStatus.isActive()) << "the poll ends with the idle report";
   EXPECT_EQ(com.ControllerState, kStateIdle);
@@ -85,6 +102,36 @@
   EXPECT_EQ(captions.work,
             PositionCaption(10).toStdString() + " " + PositionCaption(5).toStdString());
   EXPECT_GE(server.ReceivedRealtime().size(), 3u) << "reports came while it moved";
+
+  // The next move starts with idle as the last state and the old positions still stored. Read away
+  // first, so that a report still under way cannot be taken for the reply to G1.
+  com.DrainResponses(100);
+  // Work (-6, -3) is machine (-4, -2): about 17.9 mm from (12, 6), longer than the first move.
+  com.LinkSend("G1 X-6 Y-3 F600\r", true, reply);
+  ASSERT_EQ(reply, "ok");
+  // By now the work offset is known in the 1.1 forms too, so every point is a true work position.
+  poller.FollowHead(&head);
+  PollUntilStopped(com, poller);
+
+  EXPECT_FALSE(poller.TimerStatus.isActive()) << "the second poll ends with the idle report";
+  EXPECT_EQ(com.ControllerState, kStateIdle);
+  EXPECT_EQ(poller.MachinePos, (AxisPosition{-4, -2, 0}));
+  EXPECT_EQ(poller.WorkPos, (AxisPosition{-6, -3, 0}));
+  EXPECT_EQ(captions.machine,
+            PositionCaption(-4).toStdString() + " " + PositionCaption(-2).toStdString());
+  EXPECT_EQ(captions.work,
+            PositionCaption(-6).toStdString() + " " + PositionCaption(-3).toStdString());
+  ASSERT_GE(head.points.size(), 3u) << "the head was shown while it moved";
+  EXPECT_LT(head.points.front().x, 10) << "the move had begun";
+  EXPECT_GT(head.points.front().x, -6) << "the move was not over";
+  // The head travels back along y = x / 2; the tolerance covers the rounding of the reports.
+  double last_x = 10;
+  for (const AxisPosition& point : head.points) {
+    EXPECT_LE(point.x, last_x);
+    EXPECT_NEAR(point.y, point.x / 2, 0.01);
+    last_x = point.x;
+  }
+  EXPECT_EQ(head.points.back(), (AxisPosition{-6, -3, 0}));
   EXPECT_TRUE(log.Empty()) << log.JoinedText();
 }
 
